The inspector tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. A test cannot choose the history size when it activates the inspector through the fixture, and no test checks that a size set beforehand survives activation. Please let tests choose that size, and cover these promises as well: the former evaluation handlers run before the trace lines are written, the history can be detached or replaced while the inspector is active, a second activation changes nothing, and the handlers do nothing without a core. Existing tests must keep their meaning.

The fixture's Load takes only a history, passes it to SetHistory and calls Loaded. A test that goes through Load therefore activates the inspector with whatever history size it already has. The inspector's contract says that a HistorySize of 0 becomes 999 at Loaded, which implies that any other size is kept. That second half needs a size set before Loaded, and Load offers no way to ask for one.

I give Load a second parameter, historySize, with a default of 0. A nonzero value goes to SetHistorySize before Loaded runs, and 0 makes no call at all. Passing 0 through unconditionally would be shorter, but it would overwrite the size a fresh inspector starts with. A test that relies on the default would then no longer notice if that starting value changed. With the condition, Load(&lines) and Load(nullptr) do exactly what they do today.

A small example shows the difference. Suppose a test prints the numbers 0 to 4, each followed by the literal marker and a quote, so that each makes a line of its own. After Load(&lines) the limit is 999 and all five lines stay. After Load(&lines, 3) the limit is 3, so the two oldest lines go and the history holds the lines for 2, 3 and 4. The new test compares the full contents and not just the count, because a count of 3 would also fit an inspector that dropped the newest lines. It also checks HistorySize directly, so a size overwritten by the default shows up as such.

The next promise is order: the inspector's handlers call the saved ones first. I test it with BeforeEval and AfterEval handlers that record lines.Count() when they run. They have to be on the core before Load, since Loaded is what saves them. With tracing on, "(+ 1 2) (+ 3 4)" writes a form line and a value line for each form. The recorded counts should be 0, 1, 2 and 3, and the history should end with 4 lines. If the inspector wrote its line before calling the saved handler, the counts would be 1, 2, 3 and 4. I use sums because their values are not nil: as the expected trace just above the new test shows, "(CAR nil)" gets a form line and no value line.

I considered recording the order for printed output in the same test. Printed text can continue the last line of the history, so the line count need not change when something is printed, and the count would say nothing about order. The evaluation handlers give a clean signal, so I keep to them, and the test name says that it concerns the trace lines.

The history itself may change while the inspector is active, because a list that goes away has to detach itself with SetHistory(nullptr). The new test prints "a" with lines attached, "b" with no history, and "c" with a second list. The first list must hold only "a ", the second only "c ", and the former print handler must have received "abc". This catches an inspector that remembers the list it had at Loaded, and also one that stops serving the former handler when the history is gone. The second list is local to the test, while the inspector belongs to the fixture and outlives it, so the test detaches that list before it ends.

Loaded is documented to take over the handlers once. If a second call took them over again, the inspector would probably save its own handlers as the former ones and call itself without end, or at least handle each piece of output twice. The test calls Loaded again after Load and prints "a". It expects printedBefore to be "a" and the history to be the single line "a ".

The last promise is that the handlers do nothing without a core. I call DoPrint, DoError, DoBeforeEval, DoAfterEval and DoCompletion on an inspector that has a history and a BreakPoint but no core, and I expect no lines and no break points. One detail matters here. This inspector never goes through Loaded, so its size is probably still 0, and a limit of 0 could remove a wrongly written line before the test looks. Setting the size to 3 first means that such a line would stay and fail the check.

I leave out what an error adds to the history. The inspector's description mentions printed output and traced evaluation but gives no text for errors, so an expectation there would be a guess. For the same reason the order test checks the number of trace lines and not their text.

All of this stays within the tests and uses the inspector's public members. The text goes through core.EvalText where the former handler matters, because that is the route by which the installed handlers are reached, and DoPrint is called directly only where the history or a missing core is the subject. The existing calls to Load compile unchanged, and their expectations stay as they are.

@@ -32,8 +32,9 @@
   }
 
   // Handlers that a test wants the inspector to take over must be on the core before this call. A
-  // null history is allowed.
-  void Load(TLvHistoryList* history) {
+  // null history is allowed. A history size of 0 leaves the inspector's own size alone.
+  void Load(TLvHistoryList* history, int historySize = 0) {
+    if (historySize != 0) inspector.SetHistorySize(historySize);
     inspector.SetHistory(history);
     inspector.Loaded();
   }
@@ -81,6 +82,13 @@
   EXPECT_EQ(lines.Count(), 2);  // traced lines count too
 }
 
+TEST_F(LispInspectorTest, AHistorySizeSetBeforeLoadedIsKept) {
+  Load(&lines, 3);
+  EXPECT_EQ(inspector.HistorySize(), 3);
+  for (int i = 0; i < 5; ++i) inspector.DoPrint(std::to_string(i) + "\\n\"");
+  EXPECT_EQ(lines.Lines(), (Lines{"\"2\" ", "\"3\" ", "\"4\" "}));
+}
+
 TEST_F(LispInspectorTest, TracingWritesEachFormAndValueWithItsDepth) {
   std::vector<std::pair<std::string, int>> breaks;
   inspector.BreakPoint = [&](TLvCell* cell, int deep) { breaks.emplace_back(TLvCell::PrintString(cell), deep); };
@@ -92,6 +100,17 @@
   // The nil result of the second form gets no "<-" line.
   EXPECT_EQ(lines.Lines(), (Lines{"001 ->      (SETQ X \"a\")", "001 <-      \"a\"", "001 ->      (CAR nil)"}));
   EXPECT_EQ(breaks, (std::vector<std::pair<std::string, int>>{{"(SETQ X \"a\")", 1}, {"(CAR nil)", 1}}));
+}
+
+TEST_F(LispInspectorTest, TheSavedEvaluationHandlersRunBeforeTheTraceLineIsWritten) {
+  std::vector<int> counts;  // the lines in the history at each call of a saved handler
+  core.BeforeEval = [&](TLvCell*) { counts.push_back(lines.Count()); };
+  core.AfterEval = [&](TLvCell*) { counts.push_back(lines.Count()); };
+  Load(&lines);
+  core.SetTraceEnabled(true);
+  core.EvalText("(+ 1 2) (+ 3 4)", false);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(lines.Count(), 4);
 }
 
 TEST_F(LispInspectorTest, WithoutTracingTheSavedEvaluationHandlersAreNotCalled) {
@@ -122,6 +141,20 @@
   EXPECT_EQ(errorsBefore, (std::vector<std::string>{"Funzione (UNDEFINED) sconosciuta"}));
 }
 
+TEST_F(LispInspectorTest, TheHistoryCanBeDetachedAndReplacedAfterLoaded) {
+  Load(&lines);
+  core.EvalText("(princ \"a\")", false);
+  inspector.SetHistory(nullptr);
+  core.EvalText("(princ \"b\")", false);
+  TLvHistoryLines other;
+  inspector.SetHistory(&other);
+  core.EvalText("(princ \"c\")", false);
+  EXPECT_EQ(lines.Lines(), (Lines{"a "}));
+  EXPECT_EQ(other.Lines(), (Lines{"c "}));
+  EXPECT_EQ(printedBefore, "abc");
+  inspector.SetHistory(nullptr);  // the inspector outlives the local list
+}
+
 TEST_F(LispInspectorTest, TheFormerHandlersServeTheCoreOnceTheInspectorIsGone) {
   auto transient = std::make_unique<TLvLispInspector>();
   transient->SetLispCore(&core);
@@ -133,6 +166,30 @@
   core.EvalText("(princ \"after\")", false);
   EXPECT_EQ(printedBefore, "after");
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(LispInspectorTest, ASecondLoadedDoesNotTakeOverAgain) {
+  Load(&lines);
+  inspector.Loaded();
+  core.EvalText("(princ \"a\")", false);
+  EXPECT_EQ(printedBefore, "a");
+  EXPECT_EQ(lines.Lines(), (Lines{"a "}));
+}
+
+TEST_F(LispInspectorTest, WithoutACoreTheHandlersDoNothing) {
+  int breaks = 0;
+  TLvLispInspector detached;
+  detached.BreakPoint = [&](TLvCell*, int) { ++breaks; };
+  detached.SetHistory(&lines);
+  // Room for lines, so that one written by mistake would stay and be seen.
+  detached.SetHistorySize(3);
+  detached.DoPrint("text");
+  detached.DoError("message", nullptr);
+  detached.DoBeforeEval(nullptr);
+  detached.DoAfterEval(nullptr);
+  detached.DoCompletion(nullptr);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(LispInspectorTest, MemUsageCountsTheWorkingPoolsOnly) {
